The end-to-end test of both request roads has the page undo one change, the whole write. It only ever sees the undo of the file's creation refused as a conflict. It should also follow the page back through the patch and then the creation, until the file is gone. A user who unwinds an agent's work relies on an undo that was refused earlier becoming possible later.

The test builds three changes on notes/a.md: a creation with "one\n", a patch that turns "one" into "two", and a whole write of "three\n". It then undoes the write and finds "two\n" in the file. The only attempt on the creation comes at that point, and it is refused with ROLLBACK_CONFLICT. The comment above the undo says that the page undoes the write, then the creation, which reads as if both succeed. In fact no successful undo of a creation follows the refusal, and the patch is never undone, because the test does not keep the patch's change id.

The state the test has already reached is the right starting point. The file holds exactly what the patch produced, so undoing the patch should give "one\n", the content from the creation. The refusal says the file was modified since creation, and once the patch is undone that is no longer true. Undoing the creation should then succeed, and since there was no file before it, the file should disappear. A separate test would have to build the same three changes and the same refusal again, so I continue in this one.

I take the patch's id from the change_id in its terminal message, the same nested result that already supplies added_lines. The other source would be history_ids(), picking the id by position. That would make the undo depend on list order, whereas the terminal names the change directly.

With the file at "two\n", the present test tries the creation, gets the conflict, tries the unknown id chg_0, and finishes. With the new checks, the file must still hold "two\n" after those two refusals, so a refused undo that touched the file would be caught. Then the undo of the patch must leave "one\n", and the undo of the creation must make read_text answer "<missing>", its answer for a file that cannot be opened. The second step also pins down that the earlier refusal does not use up the creation's undo.

Each of the two undos should also reach the page as the write's undo probably does: an activity-event of kind rollback, followed by a bridge-state. I check the names and the kind but leave the message text alone, because the exact wording for a creation is not what this case is about. Both steps make the same checks, so they share a loop over pairs of change id and expected content, with a trace that tells which step failed. The order in that list matters, since the creation can only be undone after the patch. The misleading comment also needs new wording, so that it says the creation is refused while the patch still stands.

@@ -108,6 +108,7 @@
   EXPECT_EQ(patched->json["state"], "completed") << patched->text;
   EXPECT_EQ(patched->json["side_effect_state"], "confirmed");
   EXPECT_EQ(patched->json["result"]["result"]["added_lines"], 1);
+  const std::string patch_id = patched->json["result"]["result"]["change_id"];
   std::optional<WireMessage> written =
       dispatched_terminal("op-w", "write_file", {{"path", at("notes/a.md")}, {"content", "three\n"}});
   ASSERT_TRUE(written);
@@ -118,7 +119,8 @@
   EXPECT_EQ(history_ids().front(), write_id);
   EXPECT_EQ(state()["change_history"].size(), 3u);
 
-  // The page undoes the write, then the creation: the conflict in between is refused.
+  // The page undoes the write; the creation is refused as long as the patch made after
+  // it still stands.
   from = mark();
   ok_of(process_->call("rollback_change", {{"changeId", write_id}}));
   EXPECT_EQ(test::read_text(root / "notes" / "a.md"), "two\n");
@@ -138,6 +140,25 @@
   JsonValue conflict = process_->call("rollback_change", {{"changeId", created_id}});
   EXPECT_EQ(conflict["error"], "ROLLBACK_CONFLICT: File was modified since creation. Rollback aborted.");
   EXPECT_EQ(process_->call("rollback_change", {{"changeId", "chg_0"}})["error"], "CHANGE_NOT_FOUND: Change record not found");
+  EXPECT_EQ(test::read_text(root / "notes" / "a.md"), "two\n") << "a refused undo changes nothing";
+
+  // With the patch undone the file is again as it was created, so the creation refused
+  // above can be undone as well, which takes the file away.
+  const std::vector<std::pair<std::string, std::string>> remaining_undos = {
+      {patch_id, "one\n"},
+      {created_id, "<missing>"},
+  };
+  for (const auto& [change_id, content_after] : remaining_undos) {
+    SCOPED_TRACE("undo that leaves " + content_after);
+    from = mark();
+    ok_of(process_->call("rollback_change", {{"changeId", change_id}}));
+    EXPECT_EQ(test::read_text(root / "notes" / "a.md"), content_after);
+    events = events_since(from);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "activity-event");
+    EXPECT_EQ(events[0].payload["kind"], "rollback");
+    EXPECT_EQ(events[1].name, "bridge-state");
+  }
   EXPECT_EQ(process_->finish(), 0);
 }
 
